The occupancy benchmark promises that scrolling and zooming the plan stay smooth, but every plan figure it takes is of a full year. A plan zoomed in to two weeks or a month has far wider days and more room for text, and nothing shows whether it still fits the 16 ms frame. Dragging out a stay is not measured either. Please measure painting and window zooming at shorter spans, down to the smallest the plan allows, and one step of a drag across the year. Each should get its own summary line against the frame limit. Existing benchmark names, limits and checks stay.

The comment at the top of the program justifies the 16 ms limit by saying that scrolling and zooming must stay smooth. The plan benchmarks behind it are BM_PlanGeometryYear, BM_PlanPaintYear and BM_PlanWindowRepaintYear, and all three work on kYear, which is 366 days. The window benchmark moves the first day back and forth by one day, so it is a scroll. No benchmark changes the number of days, so the zooming half of the promise has no figure.

It is tempting to call a year the worst case and stop there, since it has the most bars. That holds for the number of bars, but not for the work per bar. In an area 1380 pixels wide a day of a year gets less than 4 pixels, while a day of a 14-day plan can get up to about 98. PlanLayout only writes weekday names when a day is at least 2.2 times the font height wide, which is 28.6 pixels at font height 13. A year can therefore never reach that code, and two weeks probably do.

The same applies to the bar labels. PlanPainter breaks a guest's name between words and elides what does not fit, and measuring text is among the more expensive things a painter does. At 4 pixels a day there is probably little label text to draw, and at two weeks there is probably a good deal. I do not claim that the short spans are slower. The point is that the present figures cannot tell us.

I want several spans between the smallest zoom and the year. The lower end comes from calendar::kPlanMinTage, which is 14, so the benchmark follows the real zoom limit rather than a copy of it. Above it I take 31, 92 and 183 days, roughly a month, a quarter and half a year. The year is left out of this list because the existing benchmarks already cover it, and a second figure for the same thing would only lengthen the run.

For painting, the body of BM_PlanPaintYear is already right apart from its fixed span. I move it into a function that takes the first day and the number of days, and BM_PlanPaintYear calls it with FirstDay() and kYear. The layout is still built before the loop, and the geometry and the paint are still inside the timed part, so the year's figure keeps its meaning. The new benchmark calls the same function with its argument, so the figures of all spans compare directly.

The shorter spans are centred on kToday, because the host zooms around something of interest and not around New Year. With 14 days the plan starts on 8 June 2020, and with 183 days on 16 March 2020. Halving with integer division keeps the first day a whole day, which Belegungsplan requires. It also keeps the present moment inside the span, so its marker is part of the geometry.

The check that a plan really shows bookings needs care. ShowsBookings now demands exactly kYear days and more than 300 bars, and a correct 14-day plan fails both conditions. I give it the expected number of days and keep the 300 for a year unchanged. Shorter spans must show more bars than they have whole weeks, so 14 days need more than 2 bars and 183 days more than 26. The made-up list has about 450 bookings a year, or roughly 17 in two weeks, so this bound is far from the expected count yet still catches an empty plan.

In the window, zooming and scrolling both go through the slot showSpan, which is private and is therefore invoked by name. That call is already written out twice, once in the constructor of Window and once in the repaint benchmark, and zooming would need it twice more. I put it into a member function of Window that reports whether the slot could be invoked. The error text for a failed call stays in the places that already have it.

The zoom benchmark goes back to the year before every timed step and repaints there without timing it. Without that, the second iteration would ask for the span already on screen, and the window might do less work than a real zoom. Only the step to the shorter span and its repaint are timed. After the loop the window must show the requested number of days with bookings and be at least 1000 pixels wide, the same width condition as today.

I considered sending Ctrl and wheel events to PlanView instead. That would also cover the event handling, but the resulting span would depend on how the window turns wheel steps into days, and the benchmark would no longer know which span it measures. Calling showSpan with a fixed number of days gives a figure with a clear label. The handling of the event itself is probably negligible beside the geometry and the paint.

Dragging is a different kind of repaint. PlanView works the geometry out again only after the list or the span changes, so a drag step should not include it. What it does need is FreierTag, which finds how far the stay may reach before another booking, and then a paint with the selection. The new drag benchmark therefore builds the year's plan once before the loop and times those two things together.

For a concrete drag, the anchor is 15 June 2020, which has index 166 in the year, and the target is 31 December, which has index 365. The room cycles through 1, 2 and 3, so one lucky free stretch does not decide the figure. With this many bookings a drag of half a year must meet one, so reaching the target means the measurement is wrong and is reported as an error. I time FreierTag together with the paint because one frame has to hold both. I do not simulate mouse events here, since releasing a real drag would offer the picks to the main window and change its state.

The summary needs one line per span, named in the form function/argument, which Target already supports. I build these lines from the same array that registers the arguments, so a span that is measured cannot be missing from the summary. The frame limit becomes a constant shared by the year's lines and the new ones. The geometry limit of 5 and the limit of 20 for the year's figures are not frame limits and stay as they are.

No separate test is needed, because the program checks itself: RunWithTargets returns 1 when a benchmark reports an error or a target has no figure. What a smoke run should pin down is that the four spans produce figures for both painting and zooming, that the drag produces one, and that the existing benchmarks still appear under their names. The one assumption still to be checked there is that the window takes the requested number of days exactly for spans between its zoom limits, which its slot's description suggests.

@@ -1,7 +1,8 @@
-// The occupancy plan and the year's figures with twenty years of bookings: a whole year on screen
-// must paint within one frame (16 ms), so scrolling and zooming stay smooth. Measured are the
-// plan's geometry alone, one paint of a year into an image (geometry included, as after every
-// change of the list or the span), the real window's repaint, and the figures of a year.
+// The occupancy plan and the year's figures with twenty years of bookings: any span on screen, from
+// two weeks to a whole year, must paint within one frame (16 ms), so scrolling, zooming and
+// dragging stay smooth. Measured are the plan's geometry alone, one paint of a year and of shorter
+// spans into an image (geometry included, as after every change of the list or the span), one step
+// of a drag, the real window scrolled and zoomed, and the figures of a year.
 
 #include "BenchDialogs.h"
 #include "GuestData.h"
@@ -25,8 +26,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,11 @@
 using app::OccupancyPlanWindow;
 using app::PaintPlan;
 using app::PlanLayout;
+using app::PlanSelection;
 using app::PlanView;
 using app::TMainForm;
 using calendar::Belegungsplan;
+using calendar::FreierTag;
 using calendar::JahresZahlen;
 using calendar::Jahresauswertung;
 using calendar::PlanGeometry;
@@ -52,6 +58,11 @@
 const QDate kToday(2020, 6, 15);
 // The plan's drawing area in a window of 1400 pixels.
 const QSize kArea(1380, 420);
+// The spans measured besides the year, from the closest zoom on: fewer bars, but wide days with
+// room for the names.
+constexpr std::array<int, 4> kZoomSpans = {calendar::kPlanMinTage, 31, 92, 183};
+// One frame, in milliseconds.
+constexpr double kFrameMs = 16;
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -69,10 +80,28 @@
     return platform::DateToDay(QDate(kToday.year(), 1, 1));
 }
 
-// A year's plan must show bookings, or its time would mean nothing.
-bool ShowsBookings(const PlanGeometry &plan)
-{
-    return plan.days == kYear && plan.bars.size() > 300;
+// The first day of a span of `days` days with today in its middle.
+platform::TDateTime FirstDayAround(int days)
+{
+    return platform::DateToDay(kToday) - days / 2;
+}
+
+PlanGeometry PlanOf(platform::TDateTime first, int days)
+{
+    return Belegungsplan(Guests(), first, days, platform::Now(), kHausPLZ);
+}
+
+PlanLayout LayoutOf(int days)
+{
+    return PlanLayout(QRectF(QPointF(0, 0), QSizeF(kArea)), days, 13);
+}
+
+// A plan must show its days and bookings, or its time would mean nothing: a year more than 300
+// bars, a shorter span more than one a week.
+bool ShowsBookings(const PlanGeometry &plan, int days)
+{
+    const int bars = static_cast<int>(plan.bars.size());
+    return plan.days == days && bars > (days == kYear ? 300 : days / 7);
 }
 
 void BM_PlanGeometryYear(benchmark::State &state)
@@ -80,30 +109,72 @@
     std::size_t bars = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const PlanGeometry plan = Belegungsplan(Guests(), FirstDay(), kYear, platform::Now(), kHausPLZ);
+        const PlanGeometry plan = PlanOf(FirstDay(), kYear);
         const auto t1 = Clock::now();
         bars = plan.bars.size();
-        if (!ShowsBookings(plan))
+        if (!ShowsBookings(plan, kYear))
             state.SkipWithError("the plan shows no bookings");
         state.SetIterationTime(Seconds(t0, t1));
     }
     state.counters["bars"] = static_cast<double>(bars);
 }
 
-// What a repaint after a change costs: the geometry worked out and the whole year drawn.
-void BM_PlanPaintYear(benchmark::State &state)
+// What a repaint after a change costs: the geometry worked out and the whole span drawn.
+void PaintSpan(benchmark::State &state, platform::TDateTime first, int days)
 {
     QImage image(kArea, QImage::Format_ARGB32_Premultiplied);
-    const PlanLayout layout(QRectF(QPointF(0, 0), QSizeF(kArea)), kYear, 13);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const PlanGeometry plan = Belegungsplan(Guests(), FirstDay(), kYear, platform::Now(), kHausPLZ);
+    const PlanLayout layout = LayoutOf(days);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const PlanGeometry plan = PlanOf(first, days);
         QPainter painter(&image);
         PaintPlan(painter, layout, plan);
         painter.end();
         const auto t1 = Clock::now();
-        if (!ShowsBookings(plan))
+        if (!ShowsBookings(plan, days))
             state.SkipWithError("the plan shows no bookings");
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+}
+
+void BM_PlanPaintYear(benchmark::State &state)
+{
+    PaintSpan(state, FirstDay(), kYear);
+}
+
+void BM_PlanPaintSpan(benchmark::State &state)
+{
+    const int days = static_cast<int>(state.range(0));
+    PaintSpan(state, FirstDayAround(days), days);
+}
+
+// One step of a drag from today towards the end of the year: how far the stay may reach, and the
+// year drawn with it. The geometry stays, as neither the list nor the span changes.
+void BM_PlanDragYear(benchmark::State &state)
+{
+    QImage image(kArea, QImage::Format_ARGB32_Premultiplied);
+    const PlanLayout layout = LayoutOf(kYear);
+    const PlanGeometry plan = PlanOf(FirstDay(), kYear);
+    if (!ShowsBookings(plan, kYear)) {
+        state.SkipWithError("the plan shows no bookings");
+        return;
+    }
+    const platform::TDateTime anchor = platform::DateToDay(kToday);
+    const platform::TDateTime target = FirstDay() + kYear - 1;
+    PlanSelection selection;
+    selection.firstIndex = static_cast<int>(anchor - FirstDay());
+    int step = 0;
+    for (auto _ : state) {
+        selection.room = 1 + step++ % 3;
+        const auto t0 = Clock::now();
+        const platform::TDateTime last = FreierTag(Guests(), selection.room, anchor, target);
+        selection.lastIndex = static_cast<int>(last - FirstDay());
+        QPainter painter(&image);
+        PaintPlan(painter, layout, plan, selection);
+        painter.end();
+        const auto t1 = Clock::now();
+        if (last >= target)
+            state.SkipWithError("the drag met no booking");
         state.SetIterationTime(Seconds(t0, t1));
     }
 }
@@ -138,14 +209,23 @@
             return;
         }
         plan->resize(1400, 560);
-        if (!QMetaObject::invokeMethod(plan, "showSpan", Qt::DirectConnection,
-                                       Q_ARG(platform::TDateTime, FirstDay()), Q_ARG(int, kYear)))
+        if (!showSpan(FirstDay(), kYear))
             error = QStringLiteral("the plan window cannot be shown a span");
         QApplication::processEvents();
     }
 
     // Whatever went wrong, or a dialog the window would have shown.
     QString problem() const { return !error.isEmpty() ? error : said.join(QStringLiteral(" | ")); }
+
+    // Zooms or scrolls the plan window to a span; false when its slot cannot be called.
+    bool showSpan(platform::TDateTime first, int days)
+    {
+        return QMetaObject::invokeMethod(plan, "showSpan", Qt::DirectConnection, Q_ARG(platform::TDateTime, first),
+                                         Q_ARG(int, days));
+    }
+
+    // Whether the window shows `days` days of bookings at its full width.
+    bool shows(int days) const { return ShowsBookings(view->geometry(), days) && view->width() >= 1000; }
 };
 
 std::unique_ptr<Window> &TheWindow()
@@ -169,8 +249,7 @@
     for (auto _ : state) {
         const platform::TDateTime first = FirstDay() + (step++ % 2);
         const auto t0 = Clock::now();
-        if (!QMetaObject::invokeMethod(w.plan, "showSpan", Qt::DirectConnection, Q_ARG(platform::TDateTime, first),
-                                       Q_ARG(int, kYear))) {
+        if (!w.showSpan(first, kYear)) {
             state.SkipWithError("the plan window cannot be shown a span");
             return;
         }
@@ -178,8 +257,36 @@
         const auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t0, t1));
     }
-    if (!ShowsBookings(view->geometry()) || view->width() < 1000)
+    if (!w.shows(kYear))
         state.SkipWithError("the window does not show a year of bookings");
+}
+
+// The plan window zoomed in from a year and repainted: the geometry of the shorter span and the
+// paint.
+void BM_PlanWindowZoom(benchmark::State &state)
+{
+    Window &w = *TheWindow();
+    if (!w.problem().isEmpty()) {
+        state.SkipWithError(w.problem().toStdString().c_str());
+        return;
+    }
+    const int days = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Back to the year, untimed, so that every timed step changes the span.
+        const bool back = w.showSpan(FirstDayAround(kYear), kYear);
+        w.view->repaint();
+        const auto t0 = Clock::now();
+        const bool zoomed = w.showSpan(FirstDayAround(days), days);
+        w.view->repaint();
+        const auto t1 = Clock::now();
+        if (!back || !zoomed) {
+            state.SkipWithError("the plan window cannot be shown a span");
+            return;
+        }
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    if (!w.shows(days))
+        state.SkipWithError("the window does not show the bookings of the span");
 }
 
 void BM_Jahresauswertung(benchmark::State &state)
@@ -199,9 +306,29 @@
     bench::Timing(b, benchmark::kMillisecond, 5, 0.3);
 }
 
+// The same, once for each of the shorter spans.
+void SetupSpans(benchmark::internal::Benchmark *b)
+{
+    Setup(b);
+    for (const int days : kZoomSpans)
+        b->Arg(days);
+}
+
+// A summary line for each run of a benchmark set up with SetupSpans.
+void AddSpanTargets(std::vector<bench::Target> &targets, const std::string &benchmark, const std::string &text)
+{
+    for (const int days : kZoomSpans) {
+        const std::string span = std::to_string(days);
+        targets.push_back({benchmark + "/" + span, "", kFrameMs, text + " " + span + " days, 10000 records"});
+    }
+}
+
 BENCHMARK(BM_PlanGeometryYear)->Apply(Setup);
 BENCHMARK(BM_PlanPaintYear)->Apply(Setup);
+BENCHMARK(BM_PlanPaintSpan)->Apply(SetupSpans);
+BENCHMARK(BM_PlanDragYear)->Apply(Setup);
 BENCHMARK(BM_PlanWindowRepaintYear)->Apply(Setup);
+BENCHMARK(BM_PlanWindowZoom)->Apply(SetupSpans);
 BENCHMARK(BM_Jahresauswertung)->Apply(Setup);
 
 } // namespace
@@ -221,12 +348,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     platform::Clock::fix(QDateTime(kToday, QTime(10, 0)));
 
-    const std::vector<bench::Target> targets = {
+    std::vector<bench::Target> targets = {
         {"BM_PlanGeometryYear", "", 5, "occupancy plan geometry, a year of 10000 records"},
-        {"BM_PlanPaintYear", "", 16, "one paint of a year (geometry included), 10000 records"},
-        {"BM_PlanWindowRepaintYear", "", 16, "plan window scrolled and repainted at a year, 10000 records"},
+        {"BM_PlanPaintYear", "", kFrameMs, "one paint of a year (geometry included), 10000 records"},
+        {"BM_PlanDragYear", "", kFrameMs, "one step of a drag across a year, 10000 records"},
+        {"BM_PlanWindowRepaintYear", "", kFrameMs, "plan window scrolled and repainted at a year, 10000 records"},
         {"BM_Jahresauswertung", "", 20, "figures of a year from 10000 records"},
     };
+    AddSpanTargets(targets, "BM_PlanPaintSpan", "one paint (geometry included) of");
+    AddSpanTargets(targets, "BM_PlanWindowZoom", "plan window zoomed and repainted at");
     const int result = bench::RunWithTargets(argc, argv, targets);
     TheWindow().reset(); // before the application object goes
     return result;
